The receipt tests never have more than one message in the queue, and they read back whatever row comes first. A receipt handler that ignored the message id and marked every row of the session as delivered or read would therefore pass them. Run the receipt tests with other sent messages of both sessions in the queue. They should check the dates of the message the receipt is about and show that the other messages stay untouched. Also cover a generation 2 reading that arrives before any delivery, which today is tested for generation 1 only.

The rule these tests protect has two halves: a receipt belongs to a row when the message id is the same and when the row's session is the one mapped to the event's instance. The present tests exercise the session half only. `IdDesconhecidoOuDeOutraSessaoEContadoENadaMuda` stores the id `CTXTME0000000006` under session 1 and sends a receipt through `wh2`, which is session 2, so a handler that forgot the session would be caught there. No test would catch a handler that forgot the id.

The cause is in the helpers. `linhaEnviada` takes an id but always writes session 2, and each receipt test stores a single row. `datas` then selects `Data_Entregue`, `Data_Lida` and `Lida` with no condition and returns the first row it gets. With one row that is harmless, but it also means that no test can hold a second row and still know which one it is reading.

A concrete case shows the gap. Suppose the handler updated every row of session 2 on a `READ` and never compared `ID_Msg`. In the first test the only row is `CTXTME0000000006` in session 2, so it gets its dates and every check holds. In the other-session test the only row is in session 1, so the update finds nothing and `lida` stays empty, as expected. The faulty handler passes both tests, although in a real queue it would mark every message of the session as read.

With the new queue the same handler fails in both places. The first test now also holds `CTXTME0000000007` in session 2, which receives a delivery date on the first `DELIVERY_ACK`, and the check on the neighbouring rows reports it by id. In the other-session test that same neighbour receives dates from the `READ`, and the check reports it again. A correct handler leaves the neighbour with two empty dates and a flag of 0.

I identify a row by session and message id together, because that is the pair the matching rule uses. A small `Linha` struct carries the two strings, and `chave` turns them into bound parameters for both the insert and the select. The alternative is to keep `datas` without a condition and order the result so that the wanted row comes first. That would make each test depend on insertion order, and it could not read the neighbours at all.

The rows the example receipts refer to become two constants, `kLinhaV2` for session 2 and `kLinhaV1` for session 1. Their ids, `CTXTME0000000006` and `ATXTME0000000006`, are the ones the tests already use. The neighbours end in 7 instead of 6, one for each session. I keep the ids that close on purpose: they have the same length and the same prefix, so a comparison by prefix would fail as well as a missing comparison.

The row under test goes between the two neighbours, so it is neither the first nor the last inserted. An update limited to one arbitrary row would probably hit an end of the table, and the test should not pass by that accident. `filaCom` fixes this order in one place, so the tests cannot drift apart in how they fill the queue.

When `datas` finds no row today, it returns empty fields without a word. That was tolerable for a single row, but it is dangerous once I check that neighbours are still empty: a mistyped id would read as an untouched row, and the check would pass for the wrong reason. The lookup therefore has to record a failure with the id when nothing matches. It still returns empty fields afterwards, so the rest of the test can run and report.

An untouched row means three things at once: no delivery date, no reading date and a reading flag of 0. Putting them in `esperarSemRecibo` also sharpens some existing checks. After `SERVER_ACK` and after `ERROR` the tests look only at `entregue`, and in the other-session test they look only at `lida`. All three now look at the whole set, which includes everything they checked before. The receipt's name goes into the failure message, because the first test sends several receipts in a row.

The second gap concerns a reading that comes first. The present test sends a `PLAYED` of generation 1 to a row without any delivery receipt and expects both dates. In generation 2 the `READ` follows a `DELIVERY_ACK`, so the delivery date is already there and the test cannot tell whether the reading would have set it. The stated rule, that a reading also sets delivery, makes no distinction between generations, so it deserves the same check in both.

Rather than copy the body, I move it into `leituraAntesDaEntrega`, which takes the row, the reading status and the generation. The generation 1 test keeps its name and its `PLAYED`, and the new one uses `READ`. I choose `READ` because the first test already ties that example to `CTXTME0000000006`: it expects that row to gain its reading date from it. The existing tests only send the generation 2 `PLAYED` after the row is already read, so they do not establish which id that example carries.

For the new generation 2 case, the row starts with both dates empty. After `READ`, `lida` must be filled, and `entregue` must be filled with a value not later than `lida`. After the `DELIVERY_ACK` that follows, `entregue` must equal the value read before. I also put a 5 ms pause before that late delivery, as the first test does between its receipts. Without it, a date rewritten within the same millisecond could look as if it had been kept.

The two session 1 inserts written by hand fill neither `Fone_Contato` nor `Mensagem`. Once the helper accepts a session they can go through it, and those rows then carry the same phone number and text as the session 2 rows. None of the checks in those tests reads these columns, so the expectations do not move. The count in `Ids_Desconhecidos` stays at 1 in the other-session test, since one event is sent and no row in the queue has both its id and its session.

I deliberately do not store the same id under both sessions in one queue. The embedded installation creates the queue with its indexes, and whether one of them forbids a repeated message id still has to be checked. The two halves are pinned without it: the other-session test offers one row with the right id and the wrong session, and one with the right session and the wrong id. Neither may change, and between them they catch a handler that drops either condition.

@@ -3,20 +3,43 @@
  * and the instance table. Delivery and read dates only move forward: a reading also sets delivery,
  * and late or repeated receipts leave both dates as they were. An event matches a row only if the
  * row has the same message id and belongs to the session that MundoWebhook maps to the instance.
- * Helpers insert a sent row for session 2, load an example receipt by generation and status, and
- * read the row's dates back.
+ * Helpers insert sent rows, load an example receipt by generation and status, and read the dates of
+ * one row back. The receipt tests also keep rows of other messages, which must stay as they were.
  */
 #include "webhook/MundoWebhook.h"
 
 namespace talvora::teste {
 namespace {
 
-// A row this service sent through the instance wh2 (session 2), as the dispatcher leaves it.
-void linhaEnviada(InstalacaoTemporaria& inst, const QString& idMsg) {
+// A queue row as an event finds it: the session of its instance and the message id.
+struct Linha {
+    QString sessao, idMsg;
+};
+
+// The rows the receipts are about: generation 2 comes through wh2, generation 1 through wh1.
+const Linha kLinhaV2{QStringLiteral("2"), QStringLiteral("CTXTME0000000006")};
+const Linha kLinhaV1{QStringLiteral("1"), QStringLiteral("ATXTME0000000006")};
+// Other messages of the same two sessions, which the receipts are not about.
+const Linha kVizinhas[] = {{QStringLiteral("2"), QStringLiteral("CTXTME0000000007")},
+                           {QStringLiteral("1"), QStringLiteral("ATXTME0000000007")}};
+
+Parametros chave(const Linha& linha) {
+    return {{QStringLiteral("sessao"), linha.sessao}, {QStringLiteral("id"), linha.idMsg}};
+}
+
+// A row this service sent through the instance of its session, as the dispatcher leaves it.
+void linhaEnviada(InstalacaoTemporaria& inst, const Linha& linha) {
     inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Fone_Contato, "
-                                         "Mensagem, Data_Enviado, ID_Msg) Values ('2', '5511988887777', 'Olá', "
+                                         "Mensagem, Data_Enviado, ID_Msg) Values (:sessao, '5511988887777', 'Olá', "
                                          "'2026-12-14 11:00:00.000', :id)"),
-                          {{QStringLiteral("id"), idMsg}});
+                          chave(linha));
+}
+
+// The row under test goes between its neighbours, so it is neither the first nor the last.
+void filaCom(InstalacaoTemporaria& inst, const Linha& linha) {
+    linhaEnviada(inst, kVizinhas[0]);
+    linhaEnviada(inst, linha);
+    linhaEnviada(inst, kVizinhas[1]);
 }
 
 // Picks an example file by name; status("READ") loads "v2-local__messages.update__READ-fromMe".
@@ -30,25 +53,43 @@
     int lidaFlag = 0;
 };
 
-// Reads only the first row, since each test inserts a single one; it returns empty fields if there
-// is none.
-Datas datas(InstalacaoTemporaria& inst) {
+// Reads the row of that session and message id; a missing row fails the test, so it never passes
+// for one without dates.
+Datas datas(InstalacaoTemporaria& inst, const Linha& linha) {
     QSqlQuery q = inst.conexao.executar(
-        QStringLiteral("Select Data_Entregue, Data_Lida, Lida From QN_Principal.QN_Whatsapp_Fila"));
-    if (!q.next())
+        QStringLiteral("Select Data_Entregue, Data_Lida, Lida From QN_Principal.QN_Whatsapp_Fila "
+                       "Where ID_Sessao = :sessao And ID_Msg = :id"),
+        chave(linha));
+    if (!q.next()) {
+        ADD_FAILURE() << "no row " << linha.idMsg.toStdString();
         return {};
+    }
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
 }
 
+// The row has neither date nor the reading flag; `recibo` names the receipt just sent.
+void esperarSemRecibo(InstalacaoTemporaria& inst, const Linha& linha, const char* recibo) {
+    const Datas d = datas(inst, linha);
+    EXPECT_TRUE(d.entregue.isEmpty()) << linha.idMsg.toStdString() << " after " << recibo;
+    EXPECT_TRUE(d.lida.isEmpty()) << linha.idMsg.toStdString() << " after " << recibo;
+    EXPECT_EQ(d.lidaFlag, 0) << linha.idMsg.toStdString() << " after " << recibo;
+}
+
+void esperarVizinhasIntactas(InstalacaoTemporaria& inst, const char* recibo) {
+    for (const Linha& vizinha : kVizinhas)
+        esperarSemRecibo(inst, vizinha, recibo);
+}
+
 TEST(StatusEntrega, EntregueDepoisLidaEUmaEntregaAtrasadaNaoVoltaAtras) {
     MundoWebhook m;
-    linhaEnviada(m.inst, QStringLiteral("CTXTME0000000006"));
+    filaCom(m.inst, kLinhaV2);
     // SERVER_ACK is not a delivery, so Data_Entregue must stay empty.
     ASSERT_EQ(m.status(status("SERVER_ACK")), 200);
-    EXPECT_TRUE(datas(m.inst).entregue.isEmpty());
+    esperarSemRecibo(m.inst, kLinhaV2, "SERVER_ACK");
 
     ASSERT_EQ(m.status(status("DELIVERY_ACK")), 200);
-    const Datas entregue = datas(m.inst);
+    esperarVizinhasIntactas(m.inst, "DELIVERY_ACK");
+    const Datas entregue = datas(m.inst, kLinhaV2);
     EXPECT_FALSE(entregue.entregue.isEmpty());
     EXPECT_TRUE(entregue.lida.isEmpty());
     EXPECT_EQ(entregue.lidaFlag, 0);
@@ -57,7 +98,8 @@
     // below can show the delivery date was kept.
     QThread::msleep(5);
     ASSERT_EQ(m.status(status("READ")), 200);
-    const Datas lida = datas(m.inst);
+    esperarVizinhasIntactas(m.inst, "READ");
+    const Datas lida = datas(m.inst, kLinhaV2);
     EXPECT_EQ(lida.entregue, entregue.entregue);
     EXPECT_FALSE(lida.lida.isEmpty());
     EXPECT_EQ(lida.lidaFlag, 1);
@@ -67,37 +109,49 @@
     // as they were.
     for (const char* tardio : {"DELIVERY_ACK", "PLAYED", "READ"}) {
         ASSERT_EQ(m.status(status(tardio)), 200);
-        const Datas depois = datas(m.inst);
+        esperarVizinhasIntactas(m.inst, tardio);
+        const Datas depois = datas(m.inst, kLinhaV2);
         EXPECT_EQ(depois.entregue, lida.entregue) << tardio;
         EXPECT_EQ(depois.lida, lida.lida) << tardio;
     }
 }
 
-// A generation 1 PLAYED for a session 1 row (instance wh1) that never had a delivery receipt.
-TEST(StatusEntrega, LeituraAntesDaEntregaMarcaAsDuasGeracao1) {
-    MundoWebhook m;
-    m.inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Data_Enviado, "
-                                           "ID_Msg) Values ('1', '2026-12-14 11:00:00.000', 'ATXTME0000000006')"));
-    ASSERT_EQ(m.status(status("PLAYED", "v1")), 200);
-    const Datas lida = datas(m.inst);
+// The receipt `leitura` reaches a row that never had a delivery receipt; the delivery comes after it.
+void leituraAntesDaEntrega(const Linha& linha, const char* leitura, const char* geracao) {
+    MundoWebhook m;
+    filaCom(m.inst, linha);
+    ASSERT_EQ(m.status(status(leitura, geracao)), 200);
+    esperarVizinhasIntactas(m.inst, leitura);
+    const Datas lida = datas(m.inst, linha);
     EXPECT_FALSE(lida.lida.isEmpty());
     // Reading implies delivery: both dates are set, the delivery not after the reading.
     EXPECT_FALSE(lida.entregue.isEmpty());
     EXPECT_LE(lida.entregue, lida.lida);
-    ASSERT_EQ(m.status(status("DELIVERY_ACK", "v1")), 200);
+    QThread::msleep(5);
+    ASSERT_EQ(m.status(status("DELIVERY_ACK", geracao)), 200);
     // The delivery that arrives after the reading keeps the date the reading set.
-    EXPECT_EQ(datas(m.inst).entregue, lida.entregue);
+    EXPECT_EQ(datas(m.inst, linha).entregue, lida.entregue);
+}
+
+TEST(StatusEntrega, LeituraAntesDaEntregaMarcaAsDuasGeracao1) {
+    leituraAntesDaEntrega(kLinhaV1, "PLAYED", "v1");
+}
+
+TEST(StatusEntrega, LeituraAntesDaEntregaMarcaAsDuasGeracao2) {
+    leituraAntesDaEntrega(kLinhaV2, "READ", "v2");
 }
 
 // The event comes through wh2, which the world maps to session 2. The session 1 row with the same
 // id is not matched, so the event counts as an unknown id.
 TEST(StatusEntrega, IdDesconhecidoOuDeOutraSessaoEContadoENadaMuda) {
     MundoWebhook m;
-    // The same id sent by session 1: an event of instance wh2 (session 2) must not touch it.
-    m.inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Data_Enviado, "
-                                           "ID_Msg) Values ('1', '2026-12-14 11:00:00.000', 'CTXTME0000000006')"));
+    // The same id sent by session 1, and among the neighbours another id sent by session 2: an event
+    // of instance wh2 (session 2) must touch neither.
+    const Linha outraSessao{kLinhaV1.sessao, kLinhaV2.idMsg};
+    filaCom(m.inst, outraSessao);
     ASSERT_EQ(m.status(status("READ")), 200);
-    EXPECT_TRUE(datas(m.inst).lida.isEmpty());
+    esperarSemRecibo(m.inst, outraSessao, "READ");
+    esperarVizinhasIntactas(m.inst, "READ");
     EXPECT_EQ(m.figura("Ids_Desconhecidos"), 1);
 }
 
@@ -105,9 +159,10 @@
 // sets no date.
 TEST(StatusEntrega, ErroDeUmaMensagemNaoEntregueViraUmaLinhaENaoMudaALinha) {
     MundoWebhook m;
-    linhaEnviada(m.inst, QStringLiteral("CTXTME0000000006"));
+    filaCom(m.inst, kLinhaV2);
     ASSERT_EQ(m.status(status("ERROR")), 200);
-    EXPECT_TRUE(datas(m.inst).entregue.isEmpty());
+    esperarSemRecibo(m.inst, kLinhaV2, "ERROR");
+    esperarVizinhasIntactas(m.inst, "ERROR");
     EXPECT_TRUE(m.linhas()
                     .filter(QStringLiteral("Instância wh2: o WhatsApp informou erro na entrega da mensagem "
                                            "CTXTME0000000006"))
